The viewer's options carry a time range, a tail length, `--sort time` and a request for a summary, but the program ignores them and puts out every entry in input order. Someone who wants the last few entries of an hour has to dig them out by hand, and nothing says that the options had no effect.

The listing and the JSON output should honour the range (both ends included), the time order and the tail. An entry that could not be read has no time: it stays in any range and sorts first. A summary should print counts per data type instead of entries, as text or JSON, with exit status 1 if any entry is unreadable, too short or of an unknown type.

`view_entries` parses the command line into a `ViewOptions`, pushes every entry of every file onto `entries`, and then looks at `options.json` to decide between `print_json` and the listing. Nothing between the reading loop and that decision touches the vector. Whatever the options say about which entries are wanted, the full set goes to the output.

`ViewOptions` does say quite a lot about that. It has `since` and `until` as optional seconds, both documented as included, `tail` as the last entries of the whole listing, `sort_by_time` for the entries of all inputs in time order, and `summary` for counts of the selected entries instead of the entries themselves. The cause of the problem is simply that `view_entries` never reads these five members. The result is worse than a missing feature, because a user who sets a range gets a plausible listing that does not respect it.

The natural place for the selection is right after the loop that fills `entries` and before the first branch on the output form. There it sees the entries of all inputs together, which both the tail and the time order need: a tail taken per file would give several tails, and a sort per file would not interleave two logs. It also means that `print_json`, the listing and the summary receive the same vector, so neither existing print function needs any selection logic of its own.

I considered applying the range inside the loop, before `push_back`, which would hold fewer entries in memory. I prefer one function that does all three steps, because their order matters and is then readable in one place. The range comes first, then the sort, then the tail. If the tail were taken first, asking for the last ten entries of an hour could give none at all when the inputs go on past that hour.

Take three readable log entries in one file with `stamp.sec` of 100, 300 and 200, a `since` of 150, `--sort time`, a `tail` of 1 and JSON output. Under the present lines all three reach `print_json`, in the order 100, 300, 200. Under the new ones the range drops 100, the sort gives 200 and 300, and the tail keeps only 300. Without the sort, the same request keeps the entry at 200, because that one is last in input order.

Unreadable entries need a decision. An `Entry` whose `unreadable` is not empty carries no data type and no bytes, and its stamp is not something I want to trust either, since it is probably just a default. If I compared it with `since`, a broken entry would vanish from almost any modern range, along with the message that says it is broken. `in_time_range` therefore lets it through: nothing shows that it lies outside the range, and the user still learns about it.

For the sort, the same entries have no time to sort by. Placing them last would let them fill the tail, so that a request for the five newest entries could return five complaints. Placing them first keeps the end of the order for entries with real stamps. The price is that a tail can then cut an unreadable entry away, but a tail in input order already does that to whatever stands early in the files, so I accept it.

The comparison uses `sec` and then `usec`, through `std::tie`, so two entries within one second are ordered correctly. I use `std::stable_sort` because entries with equal stamps are likely, for instance when raw records are all given the same stamp on the command line, and they should keep their input order. `earlier` returns false for two unreadable entries, which makes them equivalent and keeps the ordering strict. The range itself looks only at `sec`, because `since` and `until` are whole seconds; an entry at `until` with some microseconds is still inside.

The tail is guarded by comparing `entries.size()` with `*options.tail`, so a tail longer than the selection changes nothing, and the subtraction from `end()` cannot run past the beginning. The cast to `std::ptrdiff_t` is safe for the same reason. A tail of 0, if the parser lets it through, leaves an empty vector.

The summary counts what the selection left. It keeps a `std::map` by data type, so its lines come in a fixed order whatever the order of the entries, and it counts unreadable entries apart because they have no data type to be filed under. Short entries are counted both in their type's total and separately, with `too_short` deciding, as it does for the other outputs. With `--json` the summary is a single object on one line; otherwise it is a short text that starts with the total.

For the exit status I follow the rule that the comment above the constants already sets: a print function returns `all_shown` or `some_not_shown`. The summary returns the second for an unreadable entry, a short one, or a data type for which `kind_of` gives null. With one whole log entry and one unreadable entry, the present code ignores the request and prints two JSON lines. The new code prints `{"entries":2,"data_types":[{"data_type":1027,"name":"log","entries":1,"too_short":0}],"unreadable":1}` and returns 1. I do not write a message per entry here, because the counts carry that information and the ordinary output gives the reasons.

The summary returns before `load_display_func` is reached, so like the JSON output it works without the plug-in. The comment there says that only `--json` has returned by then, so it has to be mended. The same holds for the comment that speaks of two print functions, the opening comment of the file, and the one above `print_json`, whose promise of as many objects as entries now concerns the selected entries.

`ViewOptions` also has a list of device ids. Filtering on it needs the device id out of the record bytes, and that layout knowledge does not belong in this program's main file, so I keep it out of this work. When none of the five members is set, `select_entries` removes nothing and reorders nothing, and the branches that follow behave as they do today.

Tests should pin down a stamp exactly at `since` and one exactly at `until`, both kept, and one a second outside each, both dropped. They should check two inputs whose times interleave, equal stamps that keep input order, a tail larger than the selection, and the range, sort and tail combined as in the example above. An unreadable entry deserves a case with a range and a case with the sort. For the summary, I would check both forms, the exit status for each of the three reasons, and a run with a plug-in path that does not exist, which must still succeed.

@@ -1,7 +1,14 @@
 // exceptionlog-view: stored exception-log entries printed by the plug-in, as
-// the device's viewer of stored entries has them printed, or decoded as JSON.
+// the device's viewer of stored entries has them printed, or decoded as JSON,
+// or only counted; all of them, or those that the options select.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +32,8 @@
 using view::Entry;
 
 constexpr char program[] = "exceptionlog-view";
-// The exit statuses. The two print functions return one of the first two; view_entries returns the
-// third for whatever is thrown inside it.
+// The exit statuses. The three print functions return one of the first two; view_entries returns
+// the third for whatever is thrown inside it.
 constexpr int all_shown = 0;
 constexpr int some_not_shown = 1;
 constexpr int usage_status = 2;
@@ -53,6 +60,40 @@
         return {};
     return std::to_string(entry.bytes.size()) + " bytes, fewer than the " + std::to_string(kind->min_size) +
            " that a " + kind->title + " (data type " + std::to_string(entry.data_type) + ") needs";
+}
+
+// Whether the entry's stamp lies from `since` to `until`, both included.
+bool in_time_range(const Entry &entry, const view::ViewOptions &options)
+{
+    // An unreadable entry has no stamp to compare. Nothing shows that it lies outside the range, so
+    // it stays, and is reported.
+    if (!entry.unreadable.empty())
+        return true;
+    return (!options.since || entry.stamp.sec >= *options.since) &&
+           (!options.until || entry.stamp.sec <= *options.until);
+}
+
+// The order of --sort time. Unreadable entries have no time and come first, so that a tail of the
+// sorted entries is made of the newest ones.
+bool earlier(const Entry &left, const Entry &right)
+{
+    if (!left.unreadable.empty() || !right.unreadable.empty())
+        return !left.unreadable.empty() && right.unreadable.empty();
+    return std::tie(left.stamp.sec, left.stamp.usec) < std::tie(right.stamp.sec, right.stamp.usec);
+}
+
+// Leaves the entries that the options ask for, in the order they ask for. The tail is taken last,
+// so it counts entries of the range, in the order in which they are shown.
+void select_entries(std::vector<Entry> &entries, const view::ViewOptions &options)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry &entry) { return !in_time_range(entry, options); }),
+                  entries.end());
+    // Stable: entries of the same time keep the order of the input.
+    if (options.sort_by_time)
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    if (options.tail && entries.size() > *options.tail)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*options.tail));
 }
 
 int print_listing(const std::vector<Entry> &entries, const std::string &zone, const std::string &catalogue,
@@ -95,8 +136,8 @@
     return status;
 }
 
-// Every entry gives a line, the unreadable and the short ones too, so the output has as many
-// objects as there are entries.
+// Every selected entry gives a line, the unreadable and the short ones too, so the output has as
+// many objects as there are selected entries.
 int print_json(const std::vector<Entry> &entries)
 {
     int status = all_shown;
@@ -119,6 +160,85 @@
         host::flush_standard_output();
     }
     return status;
+}
+
+struct TypeCount {
+    std::size_t entries = 0;
+    std::size_t too_short = 0; // how many of `entries` are
+};
+
+struct Summary {
+    std::size_t entries = 0;
+    std::size_t unreadable = 0;              // in no TypeCount, as they have no data type
+    std::map<std::int32_t, TypeCount> types; // by data type
+};
+
+Summary summarize(const std::vector<Entry> &entries)
+{
+    Summary summary;
+    summary.entries = entries.size();
+    for (const Entry &entry : entries) {
+        if (!entry.unreadable.empty()) {
+            ++summary.unreadable;
+            continue;
+        }
+        TypeCount &count = summary.types[entry.data_type];
+        ++count.entries;
+        if (!too_short(entry).empty())
+            ++count.too_short;
+    }
+    return summary;
+}
+
+std::string summary_text(const Summary &summary)
+{
+    std::string text = "Entries: " + std::to_string(summary.entries) + "\n";
+    for (const auto &[data_type, count] : summary.types) {
+        const view::DataKind *kind = view::kind_of(data_type);
+        text += "  " + std::string(kind != nullptr ? kind->title : "unknown") + " (data type " +
+                std::to_string(data_type) + "): " + std::to_string(count.entries);
+        if (count.too_short != 0)
+            text += ", too short: " + std::to_string(count.too_short);
+        text += "\n";
+    }
+    if (summary.unreadable != 0)
+        text += "  unreadable: " + std::to_string(summary.unreadable) + "\n";
+    return text;
+}
+
+// The "name" of a data type without a kind is null.
+nlohmann::ordered_json summary_json(const Summary &summary)
+{
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (const auto &[data_type, count] : summary.types) {
+        const view::DataKind *kind = view::kind_of(data_type);
+        nlohmann::ordered_json type;
+        type["data_type"] = data_type;
+        type["name"] = nullptr;
+        if (kind != nullptr)
+            type["name"] = kind->name;
+        type["entries"] = count.entries;
+        type["too_short"] = count.too_short;
+        types.push_back(std::move(type));
+    }
+    nlohmann::ordered_json object;
+    object["entries"] = summary.entries;
+    object["data_types"] = std::move(types);
+    object["unreadable"] = summary.unreadable;
+    return object;
+}
+
+// The counts stand for the messages about single entries; the status is raised for the same
+// entries as in the other two outputs.
+int print_summary(const std::vector<Entry> &entries, bool json)
+{
+    const Summary summary = summarize(entries);
+    const std::string text = json ? summary_json(summary).dump() + "\n" : summary_text(summary);
+    std::fputs(text.c_str(), stdout);
+    const bool types_whole = std::all_of(summary.types.begin(), summary.types.end(), [](const auto &type) {
+        return type.second.too_short == 0 && view::kind_of(type.first) != nullptr;
+    });
+    return summary.unreadable == 0 && types_whole ? all_shown : some_not_shown;
 }
 
 int view_entries(int argc, char **argv)
@@ -146,9 +266,15 @@
                 for (Entry &entry : view::read_entries(file, options))
                     entries.push_back(std::move(entry));
             });
+        // Done once the entries of all files are together, as the order and the tail are those of
+        // the whole output.
+        select_entries(entries, options);
+        if (options.summary)
+            return print_summary(entries, options.json);
         if (options.json)
             return print_json(entries);
-        // Reached only for a listing: --json has returned above and needs no plug-in.
+        // Reached only for a listing: the summary and --json have returned above and need no
+        // plug-in.
         const std::string plugin = options.plugin.empty() ? shell::default_plugin_path(argv[0]) : options.plugin;
         // load_display_func is an argument, so it runs before the listing's first line; a plug-in
         // that does not load leaves nothing printed.
